At a Windows console there is no way to tell the program that input is over. Pressing Ctrl+Z and then Enter, the usual gesture there, makes `ReadLine` return a string holding the control character, although its contract promises nullopt at the end of input. A caller then takes an invisible character for an answer. A line typed into the Windows console that starts with Ctrl+Z should be reported as the end of input, with whatever follows on that line discarded. Ctrl+Z further along a line, an empty line and ordinary text should give what they give today.

`ReadLine` promises one line without its line end, or nullopt at the end of input. For a Windows console it calls `ReadConsoleW` one UTF-16 unit at a time, stops at the newline, drops carriage returns and converts the rest to UTF-8. The only route to nullopt in that branch is the check `!any && read != 1`, which needs the console to deliver no unit at all. Someone typing at the keyboard does not normally produce that state.

What a Windows user does to finish input is press Ctrl+Z and then Enter. `ReadConsoleW` gives that key no special meaning in its line mode: it passes it on as the unit 0x1A, followed by the carriage return and newline. The loop treats 0x1A like any letter, so it sets `any` and appends the unit to `line`. The cause is therefore simply that nobody interprets the character, since the console call leaves that job to the program.

With Ctrl+Z and Enter, the present code ends the loop with `any` true, `read` equal to 1 and a `line` of one unit. It returns the one-byte string "\x1A". With the new check the same keys give nullopt. This matters to the run command, which takes its answer as `console::ReadLine().value_or("")`: today it receives an unprintable character, and afterwards it receives the empty string, just as it does when the user presses Enter alone.

I only want to recognise Ctrl+Z as the first character of a line. That is the usual Windows convention, and it keeps the rule easy to explain. If someone types "ab", Ctrl+Z and Enter, the result is "ab\x1A" now and stays "ab\x1A". Treating the character as an end anywhere would force a choice between returning the text before it and throwing that text away, and neither is clearly what the user meant.

The check belongs after the loop and not inside it. Leaving the loop as soon as 0x1A arrives would be shorter, but the carriage return and newline would still be waiting in the console. The next call would read them and return an empty line that nobody typed as an answer. If the loop runs to the newline first, the whole line is consumed. Ctrl+Z, "x" and Enter then gives nullopt instead of "\x1Ax", and the "x" does not turn up in a later read.

Another possibility is to read the console through `std::getline` as well, because the runtime has its own handling of Ctrl+Z. That would give up the reason for calling `ReadConsoleW`, which is to get typed text as UTF-16 whatever the console's code page is. Keeping the wide call and interpreting one extra unit is much the smaller price.

There are now two conditions that mean the end of console input: the console gives nothing, or the line starts with Ctrl+Z. I would rather keep both in one place than add another early return in the middle of the UTF-8 conversion. So the reading loop moves into a helper, `ReadConsoleLine`, which returns the UTF-16 line or nullopt, and `ReadLine` keeps only the conversion. The helper sits among the Windows-only code, and a named constant, `kEndOfInput`, says what 0x1A stands for. The comment at the top should mention the rule too, since it describes how console input is read.

The existing edge cases need to survive the move. Enter alone still sets `any` through the carriage return, leaves `line` empty and returns an empty string, so the new check has to test for an empty line before it looks at `front()`. A read that fails before any unit arrives still gives nullopt. A read that fails after some text still returns that text, unless the text starts with Ctrl+Z, in which case nullopt is the right answer as well.

I do not want to remember the end between calls. The present branch keeps no state when a read yields nothing, so a later call asks the console again, and Ctrl+Z can follow the same pattern. A caller that loops until nullopt stops at the first one. A static flag would also make the outcome of one call depend on every earlier call in the process, which is awkward for tests.

A test needs a real console input buffer, probably filled with key events through the console API, so it can only run on Windows. It should pin down that Ctrl+Z and Enter gives nullopt, that Ctrl+Z with text behind it gives nullopt, and that a line typed next is returned intact, which proves that nothing is left over. Beside those it should check that "ab" followed by Ctrl+Z keeps the character, that Enter alone gives an empty string, and that an accented name still arrives as UTF-8.

@@ -3,7 +3,8 @@
  * a ConsoleBuffer that turns the program's UTF-8 into UTF-16 for WriteConsoleW, and puts the old
  * buffer back on destruction. Redirected streams and other platforms keep plain bytes. ReadLine
  * works the same way in reverse: console input comes as UTF-16 and is returned as UTF-8, and any
- * other input is read with std::getline.
+ * other input is read with std::getline. A line typed into the Windows console that starts with
+ * Ctrl+Z is the end of input.
  */
 #include "cli/Console.h"
 
@@ -93,6 +94,37 @@
     std::string pending_;
 };
 
+// What Ctrl+Z puts into a typed line. ReadConsoleW passes it on like any other unit, so its
+// meaning has to be given to it here.
+constexpr wchar_t kEndOfInput = L'\x1A';
+
+// One line typed into the console, as UTF-16 and without its line end. nullopt at the end of
+// input: the console gives nothing, or the line starts with Ctrl+Z.
+std::optional<std::wstring> ReadConsoleLine(HANDLE input) {
+    std::wstring line;
+    wchar_t unit = 0;
+    DWORD read = 0;
+    bool any = false;
+    // Input is read one UTF-16 unit at a time up to the newline; the dropped '\r' means Enter
+    // alone yields an empty string.
+    while (ReadConsoleW(input, &unit, 1, &read, nullptr) && read == 1 && unit != L'\n') {
+        any = true;
+        if (unit != L'\r') {
+            line += unit;
+        }
+    }
+    // Nothing came and the last read gave no unit: the end of input, or a failure.
+    if (!any && read != 1) {
+        return std::nullopt;
+    }
+    // This is checked only after the loop, so that the rest of the line, its Enter included, is
+    // not left for the next call. Further along a line, Ctrl+Z is kept as text.
+    if (!line.empty() && line.front() == kEndOfInput) {
+        return std::nullopt;
+    }
+    return line;
+}
+
 std::ostream* const kStreams[2] = {&std::cout, &std::cerr};
 const DWORD kHandles[2] = {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
 
@@ -138,28 +170,15 @@
     // Typed into a console, the line comes as UTF-16.
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     if (IsConsole(input)) {
-        std::wstring line;
-        wchar_t unit = 0;
-        DWORD read = 0;
-        bool any = false;
-        // Input is read one UTF-16 unit at a time up to the newline; the dropped '\r' means Enter
-        // alone yields an empty string.
-        while (ReadConsoleW(input, &unit, 1, &read, nullptr) && read == 1 && unit != L'\n') {
-            any = true;
-            if (unit != L'\r') {
-                line += unit;
-            }
-        }
-        // nullopt is returned only when nothing came and the last read gave no unit, that is, at
-        // end of input or on failure.
-        if (!any && read != 1) {
+        const std::optional<std::wstring> line = ReadConsoleLine(input);
+        if (!line) {
             return std::nullopt;
         }
-        const int size = static_cast<int>(line.size());
+        const int size = static_cast<int>(line->size());
         const int length =
-            WideCharToMultiByte(CP_UTF8, 0, line.data(), size, nullptr, 0, nullptr, nullptr);
+            WideCharToMultiByte(CP_UTF8, 0, line->data(), size, nullptr, 0, nullptr, nullptr);
         std::string text(static_cast<std::size_t>(length), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, line.data(), size, text.data(), length, nullptr, nullptr);
+        WideCharToMultiByte(CP_UTF8, 0, line->data(), size, text.data(), length, nullptr, nullptr);
         return text;
     }
 #endif
